The tests for choosing unused file names only ever see runs of taken numbers without a gap, so a search that continued after the highest taken number would pass them too. MakeFreeFilePath has no check of its own, and a move to a name that nobody uses is not covered, nor is what a failed move leaves at the target. Please extend the tests to cover gaps in the numbering, direct requests for a free path, a move to an unused name, and failed moves. Mails and address cards depend on these names to avoid replacing one another.

The weakness is in the example data, not in the functions. In the numbered-path test, a.eml and 1a.eml are taken and MakeNumberedFreePath is expected to return 2a.eml. In the card test, Card0.VCF and Card1.VCF are taken and MakeTitleNumberedPath is expected to return Card2.VCF. The taken numbers have no gap in either case, so these checks cannot tell the first free number from the number after the highest one.

The header promises the stronger rule: the first n from 1 that is free for MakeNumberedFreePath, and the first n from 0 that no file uses for MakeTitleNumberedPath. A test that pins this needs a taken number above a free one. With 3a.eml also in the folder, the first free number still gives 2a.eml, while a search that continued after the highest number would give 4a.eml. Once 2a.eml is written as well, the answer has to become 4a.eml, which shows that the search steps over the taken 3.

The cards get the same treatment. With Card0.VCF, Card1.VCF and Card3.VCF present, the result must stay Card2.VCF, and after Card2.VCF is written it must be Card4.VCF. I also ask for the title Card with the extension contact in that same folder. No file is called Card0.contact, so the number starts at 0 again. This pins that the whole file name decides whether a number is taken, not the title alone.

MakeFreeFilePath deserves a test of its own. The header describes it as returning the path itself when it is free, and otherwise a path with a number before the state part of a stored mail's name or before the extension. The move function probably relies on it, but a check through a move cannot show that the request alone leaves the folder untouched. I therefore ask for note.txt in an empty folder, expect the same path back, and check that no such file exists afterwards. With note.txt and note (3).txt taken, the answer is note (2).txt, and that file must not exist either until the test writes it. After that the answer is note (4).txt.

Stored mail names need a direct case too, because the number goes to a different place in them. When Hello0a_00000001.eml is taken, the free path is Hello (2)0a_00000001.eml. Hello0a_00000002.eml differs only in its state part and no file uses it, so it must come back without a number. Otherwise two mails with the same title would be treated as a collision when their names already differ.

The end of the move test covers a taken note.txt and a missing source, but it checks only the returned strings. For the missing gone.eml it expects an empty string and does not look at the target. I add that no gone.eml appears in the target folder. I also try the missing source against the taken note.txt: the result must be empty and the file there must still read "t", because a failed move must not damage what it was aimed at. Finally, free.txt moves to an unused name, keeps that name, arrives with its content "f" and is gone from the source folder.

I considered a shared table for all the naming functions, but they start at different numbers and put the number in different positions, and most of the steps depend on files written just before. Short sequences beside the existing checks are easier to follow. I also leave out the limit of 9999, since reaching it would mean creating thousands of files for one check.

Names that differ only in letter case stay out as well. The file layer has a case-insensitive fallback, and how these functions combine with it would have to be checked first. All the new expectations rest on the documented contracts, the existing checks remain as they are, and no program code has to change.

@@ -55,6 +55,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RebasePath("/p/Old/", "/p/New", c.path), c.rebased) << c.path;
+}
+
+// Asking for a free path only looks at the folder: the file is left for the caller to make, so
+// the path returned must not exist yet.
+TEST(MailItemOps, AFreeFilePathTakesTheFirstUnusedNumberAndCreatesNothing)
+{
+    test::TempHome home;
+    const std::string folder = home.Root();
+    const std::string note = folder + "/note.txt";
+    EXPECT_EQ(MakeFreeFilePath(note), note);
+    EXPECT_FALSE(FileExists(note));
+
+    // (3) is taken while (2) is not: the gap is filled first, then the search steps over (3).
+    WriteFileBytes(note, "1");
+    WriteFileBytes(folder + "/note (3).txt", "3");
+    EXPECT_EQ(MakeFreeFilePath(note), folder + "/note (2).txt");
+    EXPECT_FALSE(FileExists(folder + "/note (2).txt"));
+    WriteFileBytes(folder + "/note (2).txt", "2");
+    EXPECT_EQ(MakeFreeFilePath(note), folder + "/note (4).txt");
+
+    // A stored mail is numbered before its counter and state part. The same title with another
+    // state part is a name of its own and needs no number.
+    const std::string mail = folder + "/Hello0a_00000001.eml";
+    const std::string other = folder + "/Hello0a_00000002.eml";
+    WriteFileBytes(mail, "m");
+    EXPECT_EQ(MakeFreeFilePath(mail), folder + "/Hello (2)0a_00000001.eml");
+    EXPECT_EQ(MakeFreeFilePath(other), other);
 }
 
 TEST(MailItemOps, AMoveOntoATakenNameKeepsBothFiles)
@@ -87,6 +114,16 @@
     EXPECT_EQ(MoveFileToFreeName(recv + "/note.txt", dust + "/note.txt"), dust + "/note (2).txt");
     // An empty string reports the failed move; there is no separate error value.
     EXPECT_EQ(MoveFileToFreeName(recv + "/gone.eml", dust + "/gone.eml"), "");
+    EXPECT_FALSE(FileExists(dust + "/gone.eml"));
+    // A failed move leaves a file already at the target as it was.
+    EXPECT_EQ(MoveFileToFreeName(recv + "/gone.eml", dust + "/note.txt"), "");
+    EXPECT_EQ(ReadFileBytes(dust + "/note.txt"), "t");
+
+    // A target that no file uses keeps the name asked for.
+    WriteFileBytes(recv + "/free.txt", "f");
+    EXPECT_EQ(MoveFileToFreeName(recv + "/free.txt", dust + "/free.txt"), dust + "/free.txt");
+    EXPECT_EQ(ReadFileBytes(dust + "/free.txt"), "f");
+    EXPECT_FALSE(FileExists(recv + "/free.txt"));
 }
 
 TEST(MailItemOps, NumberedFreePathPutsTheNumberInFront)
@@ -100,6 +137,11 @@
     // Counting starts at 1 and the number stands before the whole name: a.eml and 1a.eml are
     // taken, so 2a.eml is next.
     EXPECT_EQ(MakeNumberedFreePath(folder, "a.eml"), folder + "/2a.eml");
+    // A higher number in use does not hide the gap below it; once that is filled, 3 is skipped.
+    WriteFileBytes(folder + "/3a.eml", "4");
+    EXPECT_EQ(MakeNumberedFreePath(folder, "a.eml"), folder + "/2a.eml");
+    WriteFileBytes(folder + "/2a.eml", "3");
+    EXPECT_EQ(MakeNumberedFreePath(folder, "a.eml"), folder + "/4a.eml");
 }
 
 TEST(MailItemOps, AddressCardsAreCopiedUnderTheirTitleAndTheFirstFreeNumber)
@@ -125,6 +167,13 @@
     WriteFileBytes(folder + "/Card0.VCF", "x");
     WriteFileBytes(folder + "/Card1.VCF", "x");
     EXPECT_EQ(MakeTitleNumberedPath(folder, "Card", "VCF"), folder + "/Card2.VCF");
+    // The gap at 2 is used before anything past 3.
+    WriteFileBytes(folder + "/Card3.VCF", "x");
+    EXPECT_EQ(MakeTitleNumberedPath(folder, "Card", "VCF"), folder + "/Card2.VCF");
+    WriteFileBytes(folder + "/Card2.VCF", "x");
+    EXPECT_EQ(MakeTitleNumberedPath(folder, "Card", "VCF"), folder + "/Card4.VCF");
+    // The whole name counts: with another extension the numbers begin at 0 again.
+    EXPECT_EQ(MakeTitleNumberedPath(folder, "Card", "contact"), folder + "/Card0.contact");
 }
 
 TEST(MailItemOps, AHandAddedAddressBecomesAMailOfItsOwn)
